When a table is not written back, the run drops every unconfirmed swap from its undo record, including those of earlier tables. An earlier table may really have been swapped, with only its confirmation failing, and undo then no longer knows about it. A table that stays as it was should take only its own note out of the record, so that earlier changed tables can still be undone.

A swap is noted in the run's record before it touches the table, and that note is unconfirmed until keepRecord succeeds after the swap. When the write-back has run without a storage failure and the outcome is anything but a real Written with a backup folder, writeTableBack calls dropUnswapped. That function collects every table in recorder.record().tables whose unconfirmed flag is set and calls notSwapped for each. Its comment says that such a swap did not happen, but the flag only means that the swap may or may not have happened. RunRecordTable describes it in exactly those terms.

The two readings differ once confirming an earlier table has failed. keepRecord probably catches such a failure and lets the run go on, so the earlier table can have its new files in place while its note is still unconfirmed. Suppose CUSTOMER is swapped with its old files in folder b1, its confirmation fails, and ORDERS then comes out Unchanged. Today dropUnswapped finds b1 and calls notSwapped(b1), so the record loses a table that really changed. If the swap of ORDERS is instead noted with folder b2 and then fails, both b1 and b2 are dropped, although only b2 should be.

I take the list of unconfirmed backup folders just before the table's write-back begins, and afterwards drop only the unconfirmed ones that are not in that list. In the first example the list holds b1 and so does the record afterwards, so nothing is dropped. In the second example b2 is the only new folder, so notSwapped is called for b2 alone. When no earlier note is unconfirmed the list is empty, and the function drops the same notes as it does now.

The SwapWatch callback could hand over the PreparedSwap's backupFolder instead, and I could drop only that one. That would depend on the record storing the path in the same form as the swap gives it, which I would have to check. Comparing the record's own entries before and after avoids the question, and it also covers an aboutToSwap that throws after it has put its note in memory. Matching on the table's .db path would be weaker, because the path would have to be resolved again, and that resolution may be what failed when the earlier table was to be confirmed. One consequence is that a note which notSwapped fails to drop is not tried again at the next table. The existing catch already accepts a leftover note, since undo finds that table as it was and says so.

A test should make the confirmation of a first table fail after its swap, let a second table come out Unchanged, and check that the record still names the first table's backup folder. A second case should make the later table's swap fail after it is noted, and check that only the later note goes. The ordinary case, a single table whose swap fails, should still leave no note behind.

@@ -73,18 +73,28 @@
     }
 }
 
-// A swap noted in the record that did not happen: its table is as it was.
-void dropUnswapped(RunRecorder& recorder) {
-    std::vector<fs::path> unconfirmed;
+// The backup folders of the swaps that the record notes without knowing whether they happened.
+std::vector<fs::path> unconfirmedSwaps(const RunRecorder& recorder) {
+    std::vector<fs::path> folders;
     for (const auto& t : recorder.record().tables)
         if (t.unconfirmed)
-            unconfirmed.push_back(t.backupFolder);
-    for (const auto& folder : unconfirmed)
+            folders.push_back(t.backupFolder);
+    return folders;
+}
+
+// A swap of the current table noted in the record that did not happen: the table is as it was.
+// The swaps in earlier were unconfirmed before its write-back began. Their tables may well have
+// changed (only the confirmation failed), so the record goes on naming them for undo.
+void dropUnswapped(RunRecorder& recorder, const std::vector<fs::path>& earlier) {
+    for (const auto& folder : unconfirmedSwaps(recorder)) {
+        if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end())
+            continue;
         try {
             recorder.notSwapped(folder);
         } catch (const std::exception&) {
             // Undo finds the table as it was before the run and says so.
         }
+    }
 }
 
 // A table with hits whose validity file cannot be read: its values go in untested only when the
@@ -143,6 +153,7 @@
     if (!roomFor(run, db::findTableFile(row.folder, row.name), outcome))
         return;
     const std::string untested = decideUntestedValues(run, row, folder, outcome);
+    const std::vector<fs::path> earlierUnconfirmed = unconfirmedSwaps(run.recorder);
     db::WriteBack back;
     run.progress.tell(RunProgress::Phase::WritingBack, records, records);
     {
@@ -182,7 +193,7 @@
         !back.backupFolder.empty())
         keepRecord(run.recorder, run.result, row, back.backupFolder);
     else
-        dropUnswapped(run.recorder);
+        dropUnswapped(run.recorder, earlierUnconfirmed);
 }
 
 namespace testhooks {
